When a QR code view test goes wrong, the reason it prints is often not the real one. Any non-zero exit of zbarimg, and possibly a crash, reads as "no code found". A zbarimg that cannot be started reads as one that did not finish, and a missing window picture reads as a write error. The blank-drawing check passes on an empty picture. QML warnings from one failed test also fail later tests that load no scene. Each of these should be reported as what it is, once, so that a failure leads to its cause.

The tests rely on decode() to say either what zbarimg reads or why it reads nothing, and the reason is printed when a test fails. The reason is therefore the first thing a person works from, and in several cases it names the wrong cause. I also see two related faults outside decode(): cleanup() can blame one test for another's warnings, and the blank-picture check can succeed without looking at a single pixel.

The exit code is the clearest case. At present every exitCode() other than 0 becomes "no code found (exit %1)". According to its manual, zbarimg uses 4 for an image in which no barcode was detected, while 1 covers errors in processing an image, including bad arguments and I/O errors. If zbarimg exits with 1 because it cannot read the PNG, the test prints "no code found (exit 1)", which sends the reader to the drawing code when the drawing may be perfectly good. With the change, 4 still gives "no code found (exit 4)", and 1 gives "zbarimg failed (exit 1): " followed by whatever the tool wrote to its standard error.

A crash is worse, because QProcess documents exitCode() as meaningless unless exitStatus() is NormalExit. waitForFinished() returns true for a crashed process, since the process did end, so the present code goes straight on to the exit code. A non-zero value there is printed as a missing code, and a zero would even let the output pass as a decoded text. I check exitStatus() before anything reads the exit code, and a crash then returns its own reason with errorString() attached.

The failing wait also mixes two situations. waitForFinished(30000) returns false after thirty seconds without an end, but it also returns false when the program never starts, for example because the file that was found cannot be executed. Both now read "zbarimg did not finish". Inside that branch I ask error() for QProcess::FailedToStart and return "zbarimg did not start" with the system's explanation. The kill and the second wait stay for a process that really is running too long.

I could call waitForStarted() before the long wait instead, but that adds a second wait with its own timeout to reason about. error() already holds the distinction at the point where the wait has failed, so asking there keeps the normal path as it is.

Before the process starts there are two more places where the reason is imprecise. QImage::save() fails on a null image, so a grab that returns nothing is reported as "could not write the image". The same text appears if the QTemporaryDir could not be created, because its validity is not checked. I test image.isNull() first of all and dir.isValid() right after the directory is made. The existing write error is then left for a real image that cannot be saved into a directory that does exist.

The null check comes ahead of the search for zbarimg on purpose. A missing picture is a fault of the caller's grab whether or not the tool is installed, and in this order the case can be checked on a machine without the tool. The message for a missing tool keeps its wording and still covers any real image.

cleanup() has a different kind of fault. QVERIFY2 returns from the function when it fails, so m_scene.reset() is skipped exactly when the scene has warnings. Suppose one test leaves a single QML warning and the next test loads no scene. The next cleanup() still finds the old m_scene, fails on the same warning, returns early again, and so on until some test replaces the scene. One warning becomes a run of failures, most of them in tests that have nothing to do with it.

I move m_scene into a local unique_ptr before the check. The member is then null whatever QVERIFY2 does, and the local destroys the scene on either way out, after its warnings have been formatted for the message. Resetting before the check would lose the warnings, and copying the string list out first would also work but needs an extra variable for no gain. The std::move calls for the utility header, so I include it directly.

In the test for a text that is too long, the loops run up to blank.height() and blank.width(). For a null image both are 0, so no QCOMPARE runs and the blank check succeeds without evidence. A QVERIFY that blank is not null, placed before the loops, closes that. For a normal grab nothing changes: the same pixels are sampled and compared with white.

What a test should pin down is that decode() tells its failures apart. I add a data-driven test with two rows that need no window. A default QImage() must give "there is no image to read", where the present code gives either "could not write the image" or the message about the missing tool. A white image of 200 by 200 pixels must give a reason that starts with "no code found", which holds the documented meaning of exit code 4 in place. I compare only the start, so that the number in brackets stays a detail.

The timeout, the crash, the failed start and the invalid directory get no rows. Provoking them would need a fake executable on the search path or a broken temporary directory, and that much machinery is out of proportion for a test helper. Their branches are short and rest on documented QProcess and QTemporaryDir behaviour. The checks on successful decodes are untouched, because a normal exit with code 0 takes the same route as before.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,25 +30,43 @@
 
 Decoded decode(const QImage &image)
 {
+    // A grab that failed is the caller's trouble, with or without the tool, so it is told first.
+    if (image.isNull())
+        return {false, QStringLiteral("there is no image to read")};
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     // Without the tool the decoding tests fail with this reason; they are not skipped.
     if (zbarimg.isEmpty())
         return {false, QStringLiteral("zbarimg not found (package zbar-tools)")};
     // Removes itself and the picture in it on every way out of the function.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {false, QStringLiteral("could not make a temporary directory: %1").arg(dir.errorString())};
     const QString path = dir.filePath(QStringLiteral("code.png"));
     if (!image.save(path))
         return {false, QStringLiteral("could not write the image")};
     QProcess zbar;
     zbar.start(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
     if (!zbar.waitForFinished(30000)) {
+        // The wait fails as well when the program cannot be run, and then there is nothing to kill.
+        if (zbar.error() == QProcess::FailedToStart)
+            return {false, QStringLiteral("zbarimg did not start: %1").arg(zbar.errorString())};
         // Waiting again after the kill lets the process end before its QProcess goes out of scope.
         zbar.kill();
         zbar.waitForFinished();
         return {false, QStringLiteral("zbarimg did not finish")};
     }
-    if (zbar.exitCode() != 0)
+    // A crash also counts as finished, but the exit code has a meaning only after a normal exit.
+    if (zbar.exitStatus() != QProcess::NormalExit)
+        return {false, QStringLiteral("zbarimg crashed: %1").arg(zbar.errorString())};
+    // Of the exit codes in zbarimg's manual only this one says that the image holds no code. The
+    // others stand for errors of the tool, such as a file it cannot read.
+    constexpr int noCodeExit = 4;
+    if (zbar.exitCode() == noCodeExit)
         return {false, QStringLiteral("no code found (exit %1)").arg(zbar.exitCode())};
+    if (zbar.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed();
+        return {false, QStringLiteral("zbarimg failed (exit %1): %2").arg(QString::number(zbar.exitCode()), errors)};
+    }
     QString text = QString::fromUtf8(zbar.readAllStandardOutput());
     // zbarimg ends its output with a newline. Only one is cut, so a newline within the text itself
     // would survive.
@@ -78,9 +97,11 @@
 private Q_SLOTS:
     void cleanup()
     {
-        if (m_scene)
-            QVERIFY2(m_scene->warnings.isEmpty(), qPrintable(m_scene->warnings.join('\n')));
-        m_scene.reset();
+        // Taken out of the member before the check: QVERIFY2 returns when it fails, and a scene
+        // left in the member would have its warnings held against the next test too.
+        const std::unique_ptr<QuickScene> scene = std::move(m_scene);
+        if (scene)
+            QVERIFY2(scene->warnings.isEmpty(), qPrintable(scene->warnings.join('\n')));
     }
 
     // What the view draws reads back as its text, in the looks the screens ask for.
@@ -124,6 +145,26 @@
         QCOMPARE(decoded.text, text);
     }
 
+    // The reason decode() gives tells a picture without a code from a picture that is missing.
+    void decodeNamesTheFailure_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("reason");
+        QImage white(200, 200, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QTest::newRow("no picture") << QImage() << "there is no image to read";
+        QTest::newRow("picture without a code") << white << "no code found";
+    }
+    void decodeNamesTheFailure()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QString, reason);
+        const Decoded decoded = decode(image);
+        QVERIFY(!decoded.ok);
+        // Only the start is compared, since the exit code may follow it.
+        QVERIFY2(decoded.text.startsWith(reason), qPrintable(decoded.text));
+    }
+
     // The version follows the data and the level; text past what any version holds is
     // refused with a warning, without waiting on the encoder.
     void capacity_data()
@@ -178,6 +219,8 @@
         // seventh pixel both ways keeps the loop short and still crosses the item's 200 pixels
         // many times.
         const QImage blank = m_scene->window.grabWindow().convertToFormat(QImage::Format_RGB32);
+        // Without this a failed grab would pass, as the loops would have no pixel to compare.
+        QVERIFY(!blank.isNull());
         for (int y = 0; y < blank.height(); y += 7)
             for (int x = 0; x < blank.width(); x += 7)
                 QCOMPARE(blank.pixelColor(x, y), QColor(Qt::white));
